The generated-unit test designs `OnException` handlers for an action and for its list, but it only proves that they compile. The single action that the compiled program runs never raises, so neither handler is ever called from the saved form. A handler bound to the wrong event, or one that runs on the wrong thread, would pass unnoticed.

Please also have the test run an action whose work raises. It should check that the exception reaches the action's handler and then the list's on a host thread, and that a notification sent from there reaches the main thread. The existing run and its expected output must stay.

The test opens `OnException` on `work` and on `list` with `Prop(...)->Edit()` and types nothing into either handler. The driver then executes the component called "Work", whose notification handler adds 1 to the module's `Tag` and posts the quit message. The expected output is `TModule1 1`. Nothing in that run raises, so the two exception handlers count only as text that the compiler accepts.

That is a gap, because this test is about a designed unit being a real one. A saved form binds handlers by name, and a wrong binding of `OnException` would still compile and still print `TModule1 1`. The library promises a definite order: the action's `OnException` first, then the list's, both on the host thread. I want the compiled unit to show that order.

The cause is partly in the driver. It accepts exactly one argument and looks up the fixed name "Work", so it cannot run anything else on the form. I make the action's name a second argument, so `argc` must be 3 and the lookup uses `argv[2]`. A name that finds no threaded action still returns 3. The driver is compiled only inside this test, so the changed arguments concern just the runs made here, and both of them pass a name.

I considered making `Work` itself raise after its notification. The main thread would then leave `Wait` while the exception was still on its way, and the printed `Tag` would depend on timing. It would also mix the plain path with the failing one. A second action, `Faulty`, in the same list keeps the first run as it is and needs no second design. A separate test would need a second compilation, which is probably the slowest step here, so I build once and run the program twice.

`Faulty` needs an exception that certainly occurs. Its work calls `SetQueueLimit(0)`; the documented range starts at 1, and any other value raises `EArgumentException`. This is an ordinary library error raised from inside a handler, and the typed code does not have to construct an exception itself. The action's own handler leaves `Handled` alone so that the chain goes on, and the list's handler sets it to true so that the chain stops there.

To make the order visible, each handler multiplies `Tag` by 10 and adds its own digit: 1 for the action's handler, 2 for the list's and 3 for the notification's. A plain sum would hide a swapped order. Each handler also asks `OnMainThread()` and adds 9 instead when it runs on the wrong kind of thread. With `Faulty` as the argument, `Tag` goes 0, 1, 12, 123, and the expected output is `TModule1 123`. If the list's handler ran first, the result would be 213, and if the action's handler ran on the main thread, it would be 923.

The main thread has to learn when the chain is finished. The list's handler calls `Notify` on `Faulty` as its last step, and `FaultyNotify` posts the quit message that ends the wait. Both host-thread writes to `Tag` come before that notification, so the main thread touches `Tag` only after them, and no further synchronisation is needed. The handler finds the action with `FindComponent("Faulty")`, which avoids assuming what `Sender` is in the list's handler.

With "Work" as the argument, the output must still be `TModule1 1`. That expectation now says a little more: if the list's handler ran by mistake during this run, it would change `Tag` and the text would differ. If the chain breaks in the `Faulty` run, the wait ends after its 60000 ms and the output comparison should fail on the wrong digits, so the test does not hang.

The typed handlers use the parameter names `Sender` and `Handled` from the event types, and `OnMainThread` is declared in the threads header. They go through the same compilation as the rest of the unit, so it still has to be checked that they bring no warning. The comment at the top of the file describes only the work and its notification, so I extend it to cover the exception chain.

@@ -1,7 +1,9 @@
 // A unit designed with the package's editors is a real unit: its handlers, with the comments the
 // editors wrote into them, compile with the project's compiler against this build's libraries,
 // and the program runs them from the saved form: the action's work runs on a host thread and
-// its notification reaches the main thread.
+// its notification reaches the main thread; an exception of the work goes to the action's
+// OnException and then to the list's, both on a host thread, and a notification sent from there
+// reaches the main thread too.
 #include "Tests/Design/DesignTestSupport.h"
 #include "Tests/Ide/Core/UnitBuildSupport.h"
 
@@ -22,10 +24,11 @@
 
 int main(int argc, char** argv) {
   using namespace qx;
-  if (argc != 2) return 2;
+  // Arguments: the saved form, and the name of the action to execute.
+  if (argc != 3) return 2;
   app::TModule1::Register();
   TComponent* root = ReadComponentFromFile(argv[1], nullptr);
-  auto* work = dynamic_cast<TQxThreadedAction*>(root->FindComponent("Work"));
+  auto* work = dynamic_cast<TQxThreadedAction*>(root->FindComponent(argv[2]));
   if (!work) return 3;
   work->Execute({});
   Wait(60000);  // ended by the notification handler's quit message
@@ -40,13 +43,30 @@
 TEST_F(GeneratedUnit, HandlersWithTheirThreadCommentsCompileAndRun) {
   auto* list = Make<TQxThreadedActionList>();
   TQxThreadedAction* work = MakeAction(list, "Work");
+  TQxThreadedAction* faulty = MakeAction(list, "Faulty");
   auto* notifier = Make<TQxNotifier>();
   GetComponentEditor(work, D.Get())->Edit();  // WorkExecute, on a host thread
   TypeAtCaret("static_cast<TQxCustomThreadedAction*>(Sender)->Notify(\"done\");\r\n");
   Prop(work, "OnNotify")->Edit();  // WorkNotify, on the main thread
   TypeAtCaret("SetTag(Tag() + 1);\nwin::PostQuitMessage(0);\n");
   Prop(work, "OnException")->Edit();
-  Prop(list, "OnException")->Edit();
+  // The action whose work raises: each handler on the exception's way appends its digit to the
+  // module's Tag, or a 9 when it runs on the wrong kind of thread.
+  GetComponentEditor(faulty, D.Get())->Edit();  // FaultyExecute, on a host thread
+  TypeAtCaret(
+      "// Out of range: raises EArgumentException\n"
+      "static_cast<TQxCustomThreadedAction*>(Sender)->SetQueueLimit(0);\n");
+  Prop(faulty, "OnException")->Edit();  // on a host thread; leaves the exception to the list
+  TypeAtCaret("SetTag(Tag() * 10 + (OnMainThread() ? 9 : 1));\n");
+  Prop(list, "OnException")->Edit();  // on a host thread; ends the chain
+  TypeAtCaret(
+      "SetTag(Tag() * 10 + (OnMainThread() ? 9 : 2));\n"
+      "Handled = true;\n"
+      "static_cast<TQxThreadedAction*>(FindComponent(\"Faulty\"))->Notify(\"failed\");\n");
+  Prop(faulty, "OnNotify")->Edit();  // FaultyNotify, on the main thread
+  TypeAtCaret(
+      "SetTag(Tag() * 10 + (OnMainThread() ? 3 : 9));\n"
+      "win::PostQuitMessage(0);\n");
   GetComponentEditor(notifier, D.Get())->Edit();
   EXPECT_NE(D->Unit().Source().Text().find("{\n  // Runs on a HostThread\nstatic_cast<"), std::string::npos)
       << D->Unit().Source().Text();
@@ -67,8 +87,13 @@
   ASSERT_EQ(RunCommand(compile, out), 0) << compile << "\n" << out;
   EXPECT_EQ(out.find("warning"), std::string::npos) << out;
 
-  ASSERT_EQ(RunCommand(folder + "/module1 " + folder + "/Module1.txt", out), 0) << out;
+  const std::string run = folder + "/module1 " + folder + "/Module1.txt ";
+  ASSERT_EQ(RunCommand(run + "Work", out), 0) << out;
   EXPECT_EQ(out, "TModule1 1\n");
+
+  // The action's OnException, the list's OnException, the notification: in this order.
+  ASSERT_EQ(RunCommand(run + "Faulty", out), 0) << out;
+  EXPECT_EQ(out, "TModule1 123\n");
 }
 
 }  // namespace
